On kernels before 3.17, which have no getrandom, the library's own getentropy fails with ENOSYS, although its arc4random copes with the same kernel by reading /dev/urandom. That device path is fragile too: one interrupted or short read ends the whole process. The wheel is meant for older systems, so getentropy should deliver its bytes there as well. Interrupted or partial device reads should be carried on with, not treated as fatal. When the bytes arrive this way, errno should be left as the caller had it. If both sources fail, getentropy should still report getrandom's error.

The two random functions here disagree about what an old kernel means. getentropy makes the SYS_getrandom system call in a loop, retries on EINTR, and returns -1 on any other error. arc4random calls getentropy first and, when that fails, opens /dev/urandom itself, under a comment saying that kernels before 3.17 have no getrandom. So the file already knows about the missing system call, but only one of the two functions acts on it.

That matters because of what the file promises. Its header says the functions work in ways every glibc since 2.17 supports. A system with a glibc that old may well run a kernel from before 3.17, and there getentropy loads without trouble and then fails on every call with a non-zero length. The version requirement is met, yet the function is of no use.

The comment above getentropy says that the C++ runtime's string code pulls in std::random_device and that the engine never draws from it. The failure is therefore probably not something users meet in daily use. Still, both functions exist to stand in for glibc's, and a stand-in that cannot work on part of the supported range is a trap for the first code that does draw from it.

The device path in arc4random has a weakness of its own. It calls read once for the four bytes of value and accepts the result only if all four arrive. If the call is interrupted, got is -1; if it is short, got is less than four. Either way control reaches abort(). For so small a read from this device that is probably very rare, but ending the host process over a condition that a second read would cure is out of proportion, and the getrandom loop already treats EINTR as harmless.

The natural place for the fallback is getentropy, since arc4random is built on it. I considered copying the device code from arc4random into getentropy, but then arc4random would try the device a second time after getentropy had already failed with it, and there would be two read loops to keep right. With the fallback one level down, arc4random shrinks to asking getentropy and aborting if that fails.

I split the work into two small helpers in an unnamed namespace, fillFromGetrandom and fillFromDevice. Each fills the whole buffer or returns false. The first is the present loop with a bool result. The second opens /dev/urandom with the same flags as today, reads until length reaches zero, continues on EINTR and stops on any other error or on end of file. It has a single close call after the loop, so the descriptor is released on success and on failure alike. A shared template over both sources would be shorter, but these functions sit inside the extern "C" block, where a template is not allowed, and two plain loops are easier to read anyway.

One choice is which getrandom errors should lead to the device. ENOSYS is the obvious one, but a sandbox can also refuse the call with EPERM, for example. Today arc4random falls back after any failure of getentropy, so testing for ENOSYS alone would take away a case that works now. I therefore fall back on every error that fillFromGetrandom reports. A bad buffer address gains nothing from this: getrandom fails with EFAULT, the read from the device fails too, and the caller still gets -1 with EFAULT.

errno needs some care because two sources are now involved. If getrandom fails and the device succeeds, the call as a whole has succeeded, and leaving ENOSYS behind would be misleading. So getentropy saves errno on entry and restores it in that case. If both fail, it puts back the value that getrandom left, because that is what callers see today and it says more than a missing device file would. arc4random benefits as well, since at present it returns a good value with ENOSYS left in errno.

Take getentropy with a length of 32 on a kernel without getrandom, with errno at 0 beforehand. Under the present lines the system call returns -1 with ENOSYS, the EINTR test does not match, and the function returns -1 with the buffer untouched. Under the new lines fillFromGetrandom returns false, fillFromDevice reads the 32 bytes from /dev/urandom, and the function returns 0 with errno back at 0.

Now take arc4random on the same kernel when the device's first read delivers only two bytes. Today got is 2, which is not equal to the four bytes of value, so the descriptor is closed and the process aborts. With the new loop, out moves on by 2, length drops from 4 to 2, and the next read asks for the other two bytes. An interrupted read behaves the same way, except that out and length do not move before the retry.

The other edges stay where they are. A length above 256 is still rejected with EIO before either source is touched. A length of zero never enters the getrandom loop and returns 0. If getrandom has filled part of the buffer and then fails, the device starts again from the beginning of the buffer, because the helper advances only its own copies of out and length. That overwrites a few good bytes with other good bytes, which is harmless and avoids passing progress between the two helpers.

On a kernel with getrandom the normal path makes the same system call with the same arguments as before, and the device is never opened. arc4random still aborts when neither source can fill value, so its promise never to return a made-up number holds. The header comment should also mention old kernels, because its present wording speaks of glibc versions only, and the next person to add a function here ought to consider both.

A test should pin down the fallback by making getrandom fail with ENOSYS in a child process, for instance through a seccomp filter, and then checking that getentropy returns 0 for lengths such as 1, 32 and 256 and leaves errno alone. It should also check that 257 still gives -1 with EIO, and that arc4random returns normally under the same filter. With the device out of reach as well, getentropy should report ENOSYS. Since the version script keeps these functions local, such a test probably has to compile this source in directly and not go through the finished library.

@@ -5,7 +5,9 @@
 // itself, in ways every glibc since 2.17 supports, so that the highest
 // version the library asks of glibc stays at 2.14 (memcpy). The version
 // script keeps all of it local: nothing here is exported or overrides the
-// process's own functions.
+// process's own functions. Where a function rests on a system call that is
+// younger than those glibc versions, it has another way to do its work on
+// kernels that lack the call.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -41,35 +43,68 @@
 }
 
 // glibc 2.25 and 2.36, for std::random_device, which the C++ runtime's
-// string code pulls in though the engine never draws from it.
+// string code pulls in though the engine never draws from it. The bytes come
+// from the getrandom system call, or from /dev/urandom where that call fails:
+// kernels before 3.17 do not have it, and a sandbox may refuse it.
+namespace {
+// Fills the whole buffer from getrandom. On failure errno tells why.
+bool fillFromGetrandom(unsigned char* out, size_t length) {
+  while (length > 0) {
+    long got = syscall(SYS_getrandom, out, length, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Fills the whole buffer from /dev/urandom. A read may be interrupted or
+// give fewer bytes than asked for; neither is a failure, so it goes on until
+// the buffer is full. Only a real error or the end of the file stops it.
+bool fillFromDevice(unsigned char* out, size_t length) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  while (length > 0) {
+    ssize_t got = read(fd, out, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out += got;
+    length -= static_cast<size_t>(got);
+  }
+  close(fd);
+  return length == 0;
+}
+}  // namespace
+
 int getentropy(void* buffer, size_t length) noexcept {
   if (length > 256) {
     errno = EIO;
     return -1;
   }
   auto* out = static_cast<unsigned char*>(buffer);
-  while (length > 0) {
-    long got = syscall(SYS_getrandom, out, length, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    out += got;
-    length -= static_cast<size_t>(got);
+  int callerErrno = errno;
+  if (fillFromGetrandom(out, length)) return 0;
+  int getrandomErrno = errno;
+  if (fillFromDevice(out, length)) {
+    // The caller has its bytes: the failed system call is not its concern.
+    errno = callerErrno;
+    return 0;
   }
-  return 0;
+  // Both failed. Why getrandom did says more than a missing device file.
+  errno = getrandomErrno;
+  return -1;
 }
 
 uint32_t arc4random() noexcept {
   uint32_t value;
   if (getentropy(&value, sizeof value) == 0) return value;
-  // Kernels before 3.17 have no getrandom.
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t got = read(fd, &value, sizeof value);
-    close(fd);
-    if (got == static_cast<ssize_t>(sizeof value)) return value;
-  }
+  // Neither getrandom nor /dev/urandom gave the bytes.
   // glibc's own arc4random cannot fail either: it ends the process.
   abort();
 }
